Copying a block of pixels to an overlapping place in the same image gives wrong results today: moving it down repeats its top rows. CopyPixels should support overlapping moves within one image in any direction, so that content can be scrolled without a temporary copy.

CopyPixels always walks its rows from the top and moves each same-format row with memcpy. That is fine while the two blocks are apart. When from and to are one image and the blocks overlap, a downward move overwrites source rows before they are read, and a sideways move gives memcpy overlapping ranges, which is undefined. One caller passes the images of a source and a destination picture, and those could probably be the same picture.

Take one RGB32 image whose rows 0 to 3 hold A, B, C, D, and copy three full rows from sy = 0 to y = 1. At present A lands on row 1, is read back as the source for row 2, and then again for row 3, so the image ends as A, A, A, A. Taking the rows from the last one up writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For a sideways move of three pixels from sx = 0 to x = 1 in a row 1, 2, 3, 4, memmove gives 1, 1, 2, 3, where memcpy promises nothing.

I could copy the source block into a temporary QImage first, but that costs an allocation and a second pass for something that row order and memmove already solve. The reversed order is needed only when y is greater than sy. Moving up is safe from the top, and with y equal to sy each row overlaps only itself. I compare source with target after to.bits() has run, so two QImage objects that merely shared their data are already detached and count as separate. One image has one format, so such a move always takes the whole-row branch, and the repacking loops can stay as they are.

Tests should pin down overlapping moves down, up, left, right and diagonally, in both RGB32 and BGR888, by comparing with a copy taken from an untouched duplicate of the image. A copy between two separate images should also be checked, since its pixels must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between 32-bit and 24-bit Qt images, and turns premultiplied ARGB32 rows into
  * straight RGBA8888. CopyPixels works out a byte width for each side from its format, then either
- * copies rows whole or repacks them pixel by pixel. The straight-alpha path first tries
+ * copies rows whole or repacks them pixel by pixel. Both sides may be one image, even with the
+ * blocks overlapping: each row is then read before it is overwritten. The straight-alpha path first tries
  * swizzleOpaqueRow, which handles rows of only opaque and fully clear pixels. It runs AVX2, SSE2
  * and scalar loops in turn, each starting where the last stopped. Any other row goes to Qt's
  * conversion.
@@ -28,12 +29,19 @@
     // One detach for the block: scanLine() checks for a shared image on every row.
     uchar* const target = to.bits();
     const uchar* const source = from.constBits();
-    for (int row = 0; row < h; ++row) {
+    // Within one image, a block moved down may cover source rows not yet read, so its rows go
+    // from the last to the first. Moved up or sideways, top to bottom is safe. The addresses are
+    // compared after bits() has detached to, so images that only shared their data differ here.
+    const bool lastRowFirst = source == target && y > sy;
+    for (int step = 0; step < h; ++step) {
+        const int row = lastRowFirst ? h - 1 - step : step;
         // Offsets step by bytesPerLine, since rows of either format may carry padding.
         const uchar* in = source + from.bytesPerLine() * (sy + row) + static_cast<std::size_t>(sx) * (fromWide ? 4 : 3);
         uchar* out = target + to.bytesPerLine() * (y + row) + static_cast<std::size_t>(x) * (wide ? 4 : 3);
         if (fromWide == wide) {
-            std::memcpy(out, in, static_cast<std::size_t>(w) * (wide ? 4 : 3));
+            // memmove, since a row moved sideways within one image may overlap itself. One image
+            // has one format, so the repacking branches below never meet an overlap.
+            std::memmove(out, in, static_cast<std::size_t>(w) * (wide ? 4 : 3));
         } else if (fromWide) {
             const auto* px = reinterpret_cast<const QRgb*>(in);
             for (int i = 0; i < w; ++i, out += 3) {
